The list of picture formats we can write is kept in two places: the table that picks a writer from the file extension, and the Save As filter text, which has to be updated by hand. A format added to the table alone would be accepted by name but missing from the dialogs. The two WritePictureFile overloads also repeat the same lookup and refusal. Please make the table the single source for the formats and the filter, and state the refusal once. Filter text, accepted names, refusals and written files must stay exactly as they are.

The table Written is meant to be the description of what the program can write: each row has an extension, a writer for a finished DibImage and a writer for a BmpRowSource. PictureSaveFilter repeats half of that as a literal, "BMP pictures (*.bmp);;PNG pictures (*.png)", and its own comment admits that a new row does not show up there by itself. Nothing in the build ties the two together, so keeping them in step depends on someone reading that comment.

The result of forgetting is easy to predict. Suppose a third row for ".tga" goes into Written. WritePictureFile would find the row and use it, but the filter would still be the same 42 characters with two entries, so a Save As dialog would not offer the format. Nothing would fail to compile, so the omission could easily go unnoticed.

The table lacks only one piece of information that the filter needs, which is the word shown to the user, "BMP" or "PNG". I add it as a name member at the front of PictureKind. I could derive it by upper-casing the extension, but the name of a format and its extension do not always agree, and an explicit member is simpler than code that guesses. Everything else in an entry is fixed wording around the name and the extension.

How the text gets built matters more. PictureSaveFilter is declared in the header as extern const char* const, so its type has to stay, and today it is initialised with a constant. Building a std::string at start-up and taking its c_str() would turn that into dynamic initialisation, and a static object in another source file could then read a null pointer, depending on initialisation order. Replacing the variable with a function would avoid that problem, but it would change the header and every user of the name.

So I let the compiler build the text. A small struct, FilterText, holds a char array and a length, and its constexpr Append copies a string to the end. MakeFilter goes through Written in order and appends the pieces of each entry. The result is a constexpr object with static storage, and PictureSaveFilter points to its array. That pointer is still a constant initialiser, so the filter is as safe to read during start-up as the literal is now.

For the present two rows the result can be checked by hand. The first row appends "BMP", " pictures (*", ".bmp" and ")", which are 3, 12, 4 and 1 characters, 20 in total. The second row finds a non-zero length, so it appends ";;" first and then its own 20 characters. That gives 42 characters and a terminating zero, which is exactly "BMP pictures (*.bmp);;PNG pictures (*.png)". The separator is only written between entries, so there is none at the start or the end.

The array has a fixed size of 128, which needs a safe failure. Because SaveFilter is declared constexpr, a write past the end of the array is not a constant expression, and the compiler must reject it. Append also writes the terminating zero explicitly after each piece, so a text that fills all 128 characters and leaves no room for the zero is rejected too. With entries of 20 characters, five rows need 108 characters and fit, while six need 130 and stop the build. Whoever adds that sixth row gets a compile error instead of a truncated filter, and only has to raise the number.

The second repetition is in the two WritePictureFile overloads. Both call KindOf, both return Fail(status, FileFault::NotAPictureName) when it gives null, and they differ only in which function pointer of the row they call. I move the shared part into a template, WriteByName, which takes the picture and a pointer to the PictureKind member to call. Passing the member pointer keeps the choice of form in each overload, where it is obvious, and the rule about refused names then exists once. For "picture.gif", which matches neither extension in the table, both overloads return false with NotAPictureName before any writer is called, as they do now. For "picture.png", a DibImage still goes to WritePng and a BmpRowSource still goes to WritePngRows.

WriteBmpRows can go as well. It only passes its three arguments on to WriteBmp, and the WriteBmp overload for BmpRowSource already has exactly the signature of RowWriter. When WriteBmp initialises the writeRows member, the type of that member selects the right overload. WriteUncompressedBmp has to stay, because the WriteBmp for a DibImage takes a BmpCoding as well and so does not fit the Writer type.

Since name becomes the first member, the positional initialisers in Written have to change with it, and I put one row on each line so that the four values are easy to compare. PictureSaveFilter has to move below the table, because it now depends on it. The comment at the top of the source should say that the filter comes from the table as well, and the warning about keeping it by hand disappears together with its cause. The signatures of both overloads stay the same, so the export command line, the save dialog and the renderer need no change.

A test should pin down the complete filter string by equality, since a missing space or a misplaced separator is the most likely mistake in this kind of assembly and would show up only in a dialog. Beyond that, it is worth checking that both overloads refuse a name such as "picture.gif" with NotAPictureName, and that a BmpRowSource written to a ".bmp" name gives the same bytes as a DibImage holding the same rows. That last check covers the direct use of WriteBmp in the table.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a picture is stored from the ending of its file name. A table ties each extension to
  * two functions, one for a finished image and one for rows made on request. Both WritePictureFile
- * overloads and IsPictureFileName look names up through KindOf, so they accept the same names.
+ * overloads and IsPictureFileName look names up through KindOf, so they accept the same names, and
+ * PictureSaveFilter is put together from the same table.
  */
 #include "formats/PictureWriter.h"
 
@@ -13,9 +14,6 @@
 #include "formats/PngWriter.h"
 #include "picture/DibImage.h"
 
-// Kept by hand: a new row in Written does not show up here by itself.
-const char* const PictureSaveFilter = "BMP pictures (*.bmp);;PNG pictures (*.png)";
-
 namespace {
 
 using Writer = bool (*)(const DibImage&, const char*, FileStatus*);
@@ -25,11 +23,6 @@
 bool WriteUncompressedBmp(const DibImage& image, const char* fileName, FileStatus* status)
 {
     return WriteBmp(image, fileName, BmpCoding::Uncompressed, status);
-}
-
-bool WriteBmpRows(const BmpRowSource& rows, const char* fileName, FileStatus* status)
-{
-    return WriteBmp(rows, fileName, status);
 }
 
 // Qt's PNG writer takes a whole picture, so the rows are made into one first.
@@ -53,12 +46,46 @@
 }
 
 struct PictureKind {
+    const char* name; // as the Save As dialogs show it
     const char* extension;
     Writer write;
     RowWriter writeRows;
 };
 
-constexpr PictureKind Written[] = {{".bmp", WriteUncompressedBmp, WriteBmpRows}, {".png", WritePng, WritePngRows}};
+constexpr PictureKind Written[] = {
+    {"BMP", ".bmp", WriteUncompressedBmp, WriteBmp},
+    {"PNG", ".png", WritePng, WritePngRows},
+};
+
+// Put together by the compiler, so that a text too long for the array does not compile.
+struct FilterText {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    constexpr void Append(const char* part)
+    {
+        while (*part)
+            text[length++] = *part++;
+        text[length] = '\0';
+    }
+};
+
+// One entry for each row of Written, in the table's order, with ";;" between them.
+constexpr FilterText MakeFilter()
+{
+    FilterText filter;
+    for (const PictureKind& kind : Written) {
+        if (filter.length > 0)
+            filter.Append(";;");
+        filter.Append(kind.name);
+        filter.Append(" pictures (*");
+        filter.Append(kind.extension);
+        filter.Append(")");
+    }
+    return filter;
+}
+
+constexpr FilterText SaveFilter = MakeFilter();
 
 const PictureKind* KindOf(const char* fileName)
 {
@@ -75,22 +102,28 @@
     return nullptr;
 }
 
-} // namespace
-
-bool WritePictureFile(const DibImage& image, const char* fileName, FileStatus* status)
+// `writer` is the member of PictureKind that takes this form of picture.
+template <typename Picture, typename WriterType>
+bool WriteByName(const Picture& picture, WriterType PictureKind::*writer, const char* fileName, FileStatus* status)
 {
     const PictureKind* kind = KindOf(fileName);
     if (!kind)
         return Fail(status, FileFault::NotAPictureName);
-    return kind->write(image, fileName, status);
+    return (kind->*writer)(picture, fileName, status);
+}
+
+} // namespace
+
+const char* const PictureSaveFilter = SaveFilter.text;
+
+bool WritePictureFile(const DibImage& image, const char* fileName, FileStatus* status)
+{
+    return WriteByName(image, &PictureKind::write, fileName, status);
 }
 
 bool WritePictureFile(const BmpRowSource& rows, const char* fileName, FileStatus* status)
 {
-    const PictureKind* kind = KindOf(fileName);
-    if (!kind)
-        return Fail(status, FileFault::NotAPictureName);
-    return kind->writeRows(rows, fileName, status);
+    return WriteByName(rows, &PictureKind::writeRows, fileName, status);
 }
 
 bool IsPictureFileName(const char* fileName)
